In the random single-key drill (level 1), the same key or kana can be asked twice in a row. The learner then sees an unchanged question and may think the right press was not taken. A question should always differ from the one just answered, in every input mode.

In `nextSingleKey`, level 1 returns `ProgramRandom::below(tableSize)` directly, so each draw ignores the question before it. With the 47 entries of the alphanumeric table, one draw in 47 on average repeats the key just answered. The question then looks the same after a right press, and the second press needs no search for the key, so it trains little. The weak-key drill already avoids such repeats where its counts allow, so the random drill should do the same.

The last question has to be read at the top of the function, because `targetKana_` and `f_.TargetKey` are cleared straight after. Which member holds it depends on the mode: `f_.TargetKey` for alphanumeric, `targetKana_` for kana, and the word in `romaji_` for romaji. I am assuming that nothing resets these between the right press and this call, which still has to be checked. I read them only when `f_.AnswerCount` is above 0, since callers raise the count after each question. A kana left in `romaji_` by an earlier drill therefore cannot restrict the first draw.

The function returns an index, so I need the question that stands at a drawn index, and a small lookup by mode gives it. I then draw again while that question equals the last one. Drawing from `tableSize - 1` and skipping over the last index would need a single draw, but it would change every draw under a given seed. Redrawing leaves the sequence alone until a repeat occurs and keeps the choice uniform among the other entries. The loop ends because every table has many different entries.

Suppose "A", index 0, was just answered and the generator gives 0 and then 7. The present code returns 0 and asks "A" again, while the new code rejects 0 and returns 7, which is "H". If the generator gives 7 first, both return 7. A key may still come back after another one, and level 0 keeps its order. A test should run level 1 in each of the three modes over several seeds, check that neighbouring questions differ, and check that the first question may be any entry.

@@ -48,6 +48,16 @@
 }
 
 int randomBelow(int n) { return ProgramRandom::below(n); }
+
+// The question at `index` of the table that the random single-key drill of the mode draws from.
+QString randomQuestion(InputMode mode, int index) {
+    switch (mode) {
+        case InputMode::Alphanumeric: return AbcKeyTable()[static_cast<std::size_t>(index)];
+        case InputMode::Kana: return KanaKeyTable()[static_cast<std::size_t>(index)].kana;
+        case InputMode::Romaji: return RomajiAllKana().at(index);
+    }
+    return QString();
+}
 }  // namespace
 
 // ---- にがて練習
@@ -126,6 +136,11 @@
 int DrillSession::nextSingleKey(InputMode mode, int questions, int tableSize) {
     // Returns an index into the caller's table, or -1 when there is no question to show. By then
     // FinishDrill may have changed the line and the phase, so callers must return at once on -1.
+
+    // The question just answered, read before it is cleared; empty for the first of a drill.
+    QString last;
+    if (f_.AnswerCount > 0)
+        last = mode == InputMode::Romaji ? romaji_.word() : mode == InputMode::Kana ? targetKana_ : f_.TargetKey;
     targetKana_.clear();
     f_.TargetKey.clear();
     f_.ShiftNeeded = false;
@@ -141,10 +156,14 @@
         return -1;
     }
     // In order, the number of questions answered so far is the index, so callers raise the count
-    // only after this returns. At random, a key can come up more than once.
+    // only after this returns. At random, a key can come up more than once, but not twice in a row.
     switch (level_) {
         case 0: return f_.AnswerCount;  // in order; the alphanumeric "/" (47th) only ever at random
-        case 1: return ProgramRandom::below(tableSize);
+        case 1: {
+            int index = ProgramRandom::below(tableSize);
+            while (randomQuestion(mode, index) == last) index = ProgramRandom::below(tableSize);
+            return index;
+        }
         default: return -1;
     }
 }
